The end-to-end tests read the installed shortcuts and the uninstall entry back, but they do not use them as a player would. No test starts a shortcut, and the removal tests type their own command instead of running the one stored in the entry. They also do not check that another program's shortcuts, folder and uninstall key survive a removal, or that a finished removal can be followed by a fresh installation over the kept saves. An installation could therefore compare equal and still fail the player. Please cover these cases, including starting from a user folder with non-ASCII characters and from a machine without a Desktop folder.

The helper sprawdzInstalacje checks both shortcut files, the uninstall entry and the bytes of the installed program. All of that is comparison: it says what was written, not that it works when someone uses it. A player uses the shortcuts and the removal command, so I want the tests to use them too.

The removal tests show the gap most clearly. Each one calls start with the literal argument " --odinstaluj" and with plikExe(), so the command it runs comes from the test and not from the registry. The stored UninstallString and the typed command agree only because two pieces of text happen to match. If someone changed how the entry is written and updated the expected text with it, the removal tests would go on running the old command and pass.

I therefore add odinstaluj to the Silnik fixture. It reads the entry through wartosciKlucza, takes UninstallString, splits it at the closing quote and gives both parts to start. Take a stored value of "C:\dir\app.exe" --odinstaluj, with the quotes round the path. The opening quote is at index 0 and the closing one at 15, so the program is C:\dir\app.exe and the arguments are the rest, including the leading space. Because start puts the quotes back, the command line is exactly the stored one. Under the present lines the same run happens whatever the entry holds.

A missing or unquoted command needs care. start treats an empty program as a request for the downloaded copy, so passing one through would quietly install the game in the middle of a removal test. odinstaluj reports a failure and returns an empty Przebieg instead, and the size check on the boxes then stops the test. I considered CommandLineToArgvW, but it would lose the original spelling of the arguments, and the quoted form is the only one I want to accept here.

For the shortcuts I add startSkrotu. It loads the file with czytajSkrot and starts the stored target with the stored arguments in the stored working folder. I call uruchomIOdpowiadaj directly, because start always uses the downloads folder as the current folder and would hide a bad working folder. Going through ShellExecute would be closer to a real double click, but it would not let me pass the test's environment block or follow the processes and their boxes.

sprawdzSkroty starts the Desktop shortcut and the Start-menu one, expects no box from either, and then runs sprawdzInstalacje again. The silence is justified because the installed copy installs nothing, as the bed's startZainstalowanego already assumes. In the first-start test the browser stand-in has one record after the installation, so two shortcut starts must bring it to three. At present the test stops at one and would not notice a shortcut that opens nothing.

That the installed copy installs nothing deserves a test of its own. I delete one shortcut and the whole entry, then start the shortcut that remains. The game must open, the deleted shortcut must stay away and wartosciKlucza must still give nullopt. Then the downloaded copy runs and must put everything back without a notice. I do this once for each shortcut, so the browser's record count is one for the installation plus two for each of the two rounds, which makes five.

The removal fixture needs neighbours. A removal that matched names too broadly, for example by prefix, would pass today, because apart from the launcher's own things and the save, the test with the yes answer only checks that the Programs folder still exists. I plant another program's shortcut on the Desktop and in the Start menu, a folder with a file under Programs, and an uninstall key. Their names all begin like the launcher's own, since that is where a careless match would go wrong. The shortcuts point at a different program, so they clearly do not belong to the launcher.

I record the bytes of the three neighbouring files when they are planted, and sprawdzZachowane compares them later. It also checks the neighbour's single registry value and the saved career. The save check moves there from the test with the yes answer, with the same path and the same expected text, so nothing becomes weaker and the other removal tests gain it.

These neighbours partly live in the real shell folders and in the user's registry, which the tests share. The fixture therefore overrides TearDown to delete the two foreign shortcuts and the foreign key before it calls the inherited cleanup. The distinctive "obcy e2e" suffix keeps the names away from anything a real user is likely to have. The folder under Programs needs no such step, because it lies in the test's own tree.

The checks for a completed removal become sprawdzBrakInstalacji: both shortcuts gone, no entry and no installation folder. Three tests use it. The first is the existing yes case. The second is the no case, which now goes on to a later yes, because a declined question must not spoil the next one. The third is new: it removes the game, installs it again from the downloaded copy, expects the first-installation notice and an intact save, and then removes it once more. The overlapping case already expects a first-installation notice when the removal is still finishing, so the simpler sequence should give the same result.

In the overlapping removal the thread now calls odinstaluj with the same answers and the same 1500 ms delay. It reads the entry before the process starts, while the main thread is still waiting for the removal's notice, so there is no race with the new installation. After the join I also check the kept things and start both shortcuts. That is exactly where a shortcut could point at a file that the late deletion took.

Two special folders deserve the same treatment. With the user folder named "Zażółć Gęślą", a path has to survive the trip through the shortcut and the registry and still be startable, so I start both shortcuts there and run the stored removal command, answering no. I leave a full removal out of that case, because the question alone shows that the command starts. Without a Desktop folder only the Start-menu shortcut exists, so I start that one and then remove through the entry.

The price is some extra running time, mostly from the additional installations and removals. Starting a shortcut should be cheap, because the installed copy probably does not run the engine at all. I keep the window texts, the record counts and the folder checks that these tests already make, so each existing expectation still holds next to the new ones.

@@ -1,6 +1,6 @@
-// What the real engine leaves: real shortcut files in the shell's real folders, read back through the shell,
-// and a real uninstall key; and Wine's own rundll32.exe and url.dll handing the game to the registered web
-// handler.
+// What the real engine leaves: real shortcut files in the shell's real folders, read back through the shell
+// and started as they say, and a real uninstall key, whose own command the removals run; and Wine's own
+// rundll32.exe and url.dll handing the game to the registered web handler.
 #include "e2e.h"
 #include <thread>
 
@@ -42,6 +42,41 @@
         sprawdzWpis();
         EXPECT_EQ(czytaj(plikExe()), czytaj(bramorExe()));
     }
+    // What a double click on the shortcut starts: its target with its arguments, in its working folder.
+    Przebieg startSkrotu(const std::wstring& plik) {
+        const std::optional<Skrot> s = czytajSkrot(plik);
+        if (!s) {
+            ADD_FAILURE() << "no shortcut to start: " << u(plik);
+            return {};
+        }
+        const std::wstring cel = w(s->cel);
+        std::wstring wiersz = L"\"" + cel + L"\"";
+        if (!s->argumenty.empty()) wiersz += L" " + w(s->argumenty);
+        Przebieg p = uruchomIOdpowiadaj(cel, wiersz, env, w(s->katalog));
+        EXPECT_EQ(p.blad, "") << u(plik);
+        EXPECT_TRUE(p.wszystkieSkonczyly) << u(plik);
+        EXPECT_EQ(p.kod, 0u) << u(plik);
+        return p;
+    }
+    // Both shortcuts start silently and leave the installation as it was.
+    void sprawdzSkroty() {
+        for (const std::wstring& folder : {pulpit, programy})
+            EXPECT_TRUE(startSkrotu(folder + L"\\Bramor.lnk").okna.empty()) << u(folder);
+        sprawdzInstalacje();
+    }
+    // The removal by the entry's own UninstallString: the quoted program, then its arguments.
+    Przebieg odinstaluj(std::vector<int> odpowiedzi, DWORD zwlokaMs = 0) {
+        std::wstring polecenie;
+        for (const Wartosc& v : wartosciKlucza().value_or(std::vector<Wartosc>{}))
+            if (v.nazwa == "UninstallString") polecenie = w(v.tekst);
+        const size_t koniec = polecenie.find(L'"', 1);
+        if (koniec == std::wstring::npos || polecenie[0] != L'"') {
+            ADD_FAILURE() << "no quoted program in the entry's command: " << u(polecenie);
+            return {};
+        }
+        return start(polecenie.substr(koniec + 1), std::move(odpowiedzi), polecenie.substr(1, koniec - 1),
+                     zwlokaMs);
+    }
 };
 
 TEST_F(Silnik, FirstStartWritesRealShortcutsAndTheUninstallEntry) {
@@ -53,6 +88,8 @@
     sprawdzInstalacje();
     EXPECT_EQ(zapisy(L"msedge").size(), 1u);
     EXPECT_FALSE(jest(L"C:\\Bramor.lnk"));
+    sprawdzSkroty();
+    EXPECT_EQ(zapisy(L"msedge").size(), 3u); // each shortcut opened the game too
 }
 
 TEST_F(Silnik, ASecondStartIsSilentAndPutsBackWhatWasChangedByHand) {
@@ -68,32 +105,102 @@
     sprawdzInstalacje();
 }
 
+// A shortcut starts the installed copy, which installs nothing: what was deleted by hand stays away until the
+// downloaded copy is started again.
+TEST_F(Silnik, AShortcutOpensTheGameAndOnlyTheDownloadedCopyPutsThingsBack) {
+    przegladarka(pf, true);
+    ASSERT_EQ(start().okna.size(), 1u);
+    for (const auto& [zostaje, znika] : {std::pair{pulpit, programy}, std::pair{programy, pulpit}}) {
+        SCOPED_TRACE(u(zostaje));
+        DeleteFileW((znika + L"\\Bramor.lnk").c_str());
+        ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kluczWpisu), ERROR_SUCCESS);
+        EXPECT_TRUE(startSkrotu(zostaje + L"\\Bramor.lnk").okna.empty());
+        EXPECT_FALSE(jest(znika + L"\\Bramor.lnk"));
+        EXPECT_EQ(wartosciKlucza(), std::nullopt);
+        EXPECT_TRUE(start().okna.empty());
+        sprawdzInstalacje();
+    }
+    EXPECT_EQ(zapisy(L"msedge").size(), 5u); // the first start's, and two in each round
+}
+
 class SilnikUsuwanie : public Silnik {
   protected:
-    // Installed by a first start, with a save in the profile.
+    // Another program's things beside the launcher's, under names that begin like its own.
+    static constexpr const wchar_t* skrotObcego = L"\\Bramor obcy e2e.lnk";
+    static constexpr const wchar_t* kluczObcego =
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Bramor obcy e2e";
+    std::vector<std::string> trescObcego; // of plikiObcego(), as they were made
+
+    std::wstring folderObcego() const { return lad + L"\\Programs\\Bramor obcy e2e"; }
+    std::vector<std::wstring> plikiObcego() const {
+        return {pulpit + skrotObcego, programy + skrotObcego, folderObcego() + L"\\dane.txt"};
+    }
+    // Installed by a first start, with a save in the profile and another program beside it.
     void zainstalowany() {
         przegladarka(pf, true);
         ASSERT_EQ(start().okna.size(), 1u);
         zalozKatalogi(katalogProfilu() + L"\\Default");
         zapisz(katalogProfilu() + L"\\Default\\kariera.json", "{\"sezon\":7}");
         sprawdzInstalacje();
+        for (const std::wstring& folder : {pulpit, programy}) {
+            kopiujPlik(folder + L"\\Bramor.lnk", folder + skrotObcego);
+            ASSERT_TRUE(zmienSkrot(folder + skrotObcego, L"C:\\windows\\notepad.exe", L"obcy"));
+        }
+        zalozKatalogi(folderObcego());
+        zapisz(folderObcego() + L"\\dane.txt", "obcy");
+        const std::wstring obcy = L"obcy";
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kluczObcego, L"DisplayName", REG_SZ, obcy.c_str(), 10),
+                  ERROR_SUCCESS);
+        for (const std::wstring& plik : plikiObcego()) trescObcego.push_back(czytaj(plik));
+    }
+    // What no removal may touch: the save, and the other program's things.
+    void sprawdzZachowane() {
+        EXPECT_EQ(czytaj(katalogProfilu() + L"\\Default\\kariera.json"), "{\"sezon\":7}");
+        const std::vector<std::wstring> pliki = plikiObcego();
+        ASSERT_EQ(trescObcego.size(), pliki.size());
+        for (size_t i = 0; i < pliki.size(); ++i) EXPECT_EQ(czytaj(pliki[i]), trescObcego[i]) << u(pliki[i]);
+        EXPECT_EQ(wartosciKlucza(kluczObcego), (std::vector<Wartosc>{{"DisplayName", REG_SZ, "obcy"}}));
+    }
+    void sprawdzBrakInstalacji() {
+        EXPECT_FALSE(jest(pulpit + L"\\Bramor.lnk"));
+        EXPECT_FALSE(jest(programy + L"\\Bramor.lnk"));
+        EXPECT_EQ(wartosciKlucza(), std::nullopt);
+        // Start was waited for to its last process, the delayed deletion included.
+        EXPECT_FALSE(jest(katalogInstalacji()));
+    }
+    // The shell's folders and the registry are shared: the other program goes with the test.
+    void TearDown() override {
+        for (const std::wstring& folder : {pulpit, programy}) DeleteFileW((folder + skrotObcego).c_str());
+        RegDeleteTreeW(HKEY_CURRENT_USER, kluczObcego);
+        Silnik::TearDown();
     }
 };
 
 TEST_F(SilnikUsuwanie, YesTakesShortcutsEntryAndFolderAndKeepsTheSaves) {
     zainstalowany();
-    const Przebieg p = start(L" --odinstaluj", {IDYES}, plikExe());
+    const Przebieg p = odinstaluj({IDYES});
     ASSERT_EQ(p.okna.size(), 2u);
     EXPECT_EQ(p.okna[0].tekst, pytanie);
     EXPECT_EQ(p.okna[1].tekst, usuniety);
-    EXPECT_FALSE(jest(pulpit + L"\\Bramor.lnk"));
-    EXPECT_FALSE(jest(programy + L"\\Bramor.lnk"));
-    EXPECT_EQ(wartosciKlucza(), std::nullopt);
-    // Start was waited for to its last process, the delayed deletion included.
-    EXPECT_FALSE(jest(katalogInstalacji()));
+    sprawdzBrakInstalacji();
     EXPECT_TRUE(jestKatalogiem(lad + L"\\Programs")); // only the launcher's own folder went
-    EXPECT_EQ(czytaj(katalogProfilu() + L"\\Default\\kariera.json"), "{\"sezon\":7}");
+    sprawdzZachowane();
     EXPECT_EQ(zapisy(L"msedge").size(), 1u); // the first start's only
+}
+
+TEST_F(SilnikUsuwanie, AfterARemovalTheGameInstallsAgainOverTheKeptSavesAndGoesAgain) {
+    zainstalowany();
+    ASSERT_EQ(odinstaluj({IDYES}).okna.size(), 2u);
+    sprawdzBrakInstalacji();
+    const Przebieg p = start();
+    ASSERT_EQ(p.okna.size(), 1u);
+    EXPECT_EQ(p.okna[0].tekst, notatka); // a first installation again
+    sprawdzInstalacje();
+    sprawdzZachowane();
+    EXPECT_EQ(zapisy(L"msedge").size(), 2u);
+    ASSERT_EQ(odinstaluj({IDYES}).okna.size(), 2u);
+    sprawdzBrakInstalacji();
+    sprawdzZachowane();
 }
 
 // The downloaded copy started while a removal ends (its notice up: its script done, its lock let go, its
@@ -102,7 +209,7 @@
 TEST_F(SilnikUsuwanie, AnInstallationDuringARemovalIsWholeOnceTheFolderIsGone) {
     zainstalowany();
     Przebieg usuniecie;
-    std::thread t([&] { usuniecie = start(L" --odinstaluj", {IDYES, IDOK}, plikExe(), 1500); });
+    std::thread t([&] { usuniecie = odinstaluj({IDYES, IDOK}, 1500); });
     const bool widac = pudelkoZTekstem(usuniety, limitMs);
     const Przebieg p = widac ? start() : Przebieg{};
     t.join(); // to the removal's last process: the delayed deletion is over
@@ -114,16 +221,22 @@
     ASSERT_EQ(p.okna.size(), 1u);
     EXPECT_EQ(p.okna[0].tekst, notatka);
     EXPECT_EQ(zapisy(L"msedge").size(), 2u); // the first start's, and this copy's game
+    sprawdzZachowane();
+    sprawdzSkroty();
 }
 
 TEST_F(SilnikUsuwanie, NoChangesNothingAndOpensNoGame) {
     zainstalowany();
-    const Przebieg p = start(L" --odinstaluj", {IDNO}, plikExe());
+    const Przebieg p = odinstaluj({IDNO});
     ASSERT_EQ(p.okna.size(), 1u);
     EXPECT_EQ(p.okna[0].tekst, pytanie);
     EXPECT_EQ(p.okna[0].przyciski, (std::vector<int>{IDYES, IDNO}));
     sprawdzInstalacje();
+    sprawdzZachowane();
     EXPECT_EQ(zapisy(L"msedge").size(), 1u); // the first start's only
+    // A later yes still takes it all.
+    ASSERT_EQ(odinstaluj({IDYES}).okna.size(), 2u);
+    sprawdzBrakInstalacji();
 }
 
 TEST_F(Silnik, WithoutABrowserWineHandsTheAddressToTheRegisteredHandler) {
@@ -174,6 +287,12 @@
     ASSERT_EQ(p.okna.size(), 1u);
     EXPECT_EQ(p.okna[0].tekst, notatka);
     sprawdzInstalacje();
+    // What was written there can be started from there: both shortcuts, and the entry's command.
+    sprawdzSkroty();
+    const Przebieg r = odinstaluj({IDNO});
+    ASSERT_EQ(r.okna.size(), 1u);
+    EXPECT_EQ(r.okna[0].tekst, pytanie);
+    sprawdzInstalacje();
     usunWszystko(profil);
 }
 
@@ -190,8 +309,9 @@
     EXPECT_FALSE(jest(pulpit));
     sprawdzSkrot(programy + L"\\Bramor.lnk");
     sprawdzWpis();
+    EXPECT_TRUE(startSkrotu(programy + L"\\Bramor.lnk").okna.empty());
     // And the removal passes it by too.
-    const Przebieg r = start(L" --odinstaluj", {IDYES}, plikExe());
+    const Przebieg r = odinstaluj({IDYES});
     ASSERT_EQ(r.okna.size(), 2u);
     EXPECT_FALSE(jest(programy + L"\\Bramor.lnk"));
     EXPECT_EQ(wartosciKlucza(), std::nullopt);
